The PowerMateReader tests repeat themselves in two areas. Both tests on the scripted HID backend build the backend, keep a reference to it, move it into the reader and spell out the vendor and product ids by hand. Both tests that wait for the reader's own thread carry their own deadline loop, and one of these mixes waiting for the connection, turning the knob and adding up the rotation, with a flag to keep them apart. Please remove this duplication so that each test shows mainly what it checks. Every existing check must stay, and the waits must remain bounded.

The two tests on ScriptedBackend start with nearly the same block. Each creates a CapturedLog, makes the backend with std::make_unique, binds a reference to it, fills in entries and moves the pointer into a hovPowerMateUSB with Start::leaveStopped. The order matters, because the reference has to be taken before the move. The comment explaining this stands in only one of the two tests, so the other relies on the same rule without saying so.

The entries add noise of their own. OpensTheFirstEntryWithAPathNonBlocking lists three HidDeviceInfo values that differ only in the path, while 0x077D, 0x0410 and an empty serial number are repeated in all three. AFailedInitIsUndoneAndNothingOpened writes the same ids once more. What matters to these tests is the list of paths and whether init succeeds, and both are buried in the setup.

The second area is waiting for the thread. ItsThreadOpensAndReadsTheKnob and DeletingItWhileTheKnobIsAbsentEndsTheWaitAtOnce each compute a deadline from steady_clock, loop while a condition is unmet and the deadline is ahead, and call notify to end the reader's wait between passes. The limits are 20 and 30 seconds, but the mechanism is the same.

In ItsThreadOpensAndReadsTheKnob the loop also does three jobs at once. It waits for isConnected, makes three turns when that first holds, and sums what readAndReset returns. The turned flag exists only because the turns sit inside a loop that keeps running: without it every round would queue three more. These are really two waits in sequence with the turns between them, and written that way the flag has no purpose.

For the waits I want one function template, wakeUntil, which takes the reader, a limit in seconds and a callable. It evaluates the callable first and returns true as soon as that gives true. Otherwise it returns false if the deadline has been reached, and if not it calls notify, yields and tries again. A template parameter for the callable is enough here, since both tests pass lambdas and nothing needs to store them.

Returning a bool rather than asserting inside the helper is deliberate. A gtest ASSERT in a helper leaves only the helper, so the test would carry on after a failed wait. With the result returned, the test itself decides. The wait for the connection uses ASSERT_TRUE, because turning the knob makes no sense without it. The wait for the rotation uses EXPECT_TRUE, so the exact comparison with 1.5 still runs and shows how far the sum got.

The rotation wait can be followed with values. Suppose the thread takes the three turns in two passes, giving 0.5 and then 1.0. In the present loop, total goes from 0.0 to 0.5 to 1.5, after which the loop condition total < 1.5f is false and the comparison passes. In the new form the lambda takeTurns adds 0.5 and returns false, later adds 1.0 and returns true because 1.5 >= 1.5, and EXPECT_EQ sees the same 1.5. An overshoot to 2.0 would end either loop and fail the same comparison.

One difference is the time budget. Today a single 20 second deadline covers both connecting and reading. With two calls each wait has its own 20 seconds, so a test that connects late and then gets stuck could take up to about 40 seconds to fail. That only concerns a failing run, and passing the remaining time from one wait to the next would bring back the bookkeeping I want to remove.

In DeletingItWhileTheKnobIsAbsentEndsTheWaitAtOnce the condition is that enumerationCount is above 0. The present code loops until then and asserts ASSERT_GT afterwards. With the helper, the wait and the assertion become one statement: ASSERT_TRUE fails exactly when no enumeration has been seen by the deadline, and the message stays. The helper does not notify again once the condition holds, just as the present loop does not, so the timing measured around reader.reset() starts from the same situation. The added yield between rounds only gives the thread more chance to run.

For the scripted tests I give ScriptedBackend a constructor that takes the init answer and the paths, and builds one entry per path with the two ids. The answer is a small enum, Init, with works and fails. A plain bool would read poorly at the call, and the tests already choose the thread start through an enumerator in the same manner. initWorks can then be const, since it is settled at construction.

A struct ScriptedReader then holds the log, the reference to the backend and the reader, in that order. Its public constructor makes the backend and delegates to a private one that takes the unique_ptr, binds the reference and moves the pointer on. Members are initialised in declaration order, so the reference is bound before the move, and the log exists before the reader can write a line. Destruction runs the other way, so the reader goes while the log still captures.

A simpler rig could construct the reader first and let each test set entries and initWorks through the reference afterwards. That would probably work, because a reader made with Start::leaveStopped has not made a pass yet. It would, however, make the tests depend on the hovPowerMateUSB constructor never asking its backend anything, which they do not depend on now. Passing the script to the constructor keeps the present order, in which the backend is complete before the reader receives it.

As an example, the first scripted test today assigns entries with the paths "", "/dev/hidraw7" and "/dev/hidraw8" and expects opened to hold only "/dev/hidraw7". In the new form the three paths go to ScriptedReader together with Init::works, the constructor produces the same three entries in the same order, and the expectation is unchanged. The failed init test passes Init::fails and the single path "/dev/hidraw7", so a usable entry is still on offer, and it still expects exits to be 1 and opened to be empty while the reader lives.

No new test is needed, because the existing checks are what has to hold. The ids in asked stay written out as 0x077D and 0x0410 in the expectation and are not taken from the reader's constants, so a wrong constant would still be caught. The literals in the ScriptedBackend constructor stay for the same reason. The std::thread and std::chrono headers remain in use through wakeUntil and the timing check, so the includes need no change.

@@ -46,6 +46,22 @@
         return delta;
     }
 };
+
+// Keeps ending the thread's wait between passes until done() gives true, and tells whether it did
+// so within the limit. The limit turns a stuck thread into a failed test instead of an endless loop.
+template <typename Done>
+bool wakeUntil (hovPowerMateUSB& reader, std::chrono::seconds limit, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (! done())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        reader.notify();
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST (PowerMateReader, NamesItsThreadAndStartsItOnlyWhenAsked)
 {
@@ -132,11 +148,21 @@
     EXPECT_FALSE (pressed);
 }
 
+// What a scripted backend answers when it is initialised.
+enum class Init { works, fails };
+
 // A HID stack whose answers the test sets: for the entries and failures the simulated knob
 // cannot give.
 class ScriptedBackend : public platform::HidBackend
 {
 public:
+    // Lists one entry per path, in the order given, each with the knob's ids.
+    ScriptedBackend (Init answer, const std::vector<std::string>& paths) : initWorks (answer == Init::works)
+    {
+        for (const auto& path : paths)
+            entries.push_back ({ 0x077D, 0x0410, path, L"" });
+    }
+
     // Holds a reference to the backend's flag, so the test can still see the mode after the reader
     // has taken the device. The backend must outlive the device.
     struct Device : platform::HidDevice
@@ -167,7 +193,7 @@
         return std::make_unique<Device> (nonBlocking);
     }
 
-    bool initWorks = true;
+    const bool initWorks;
     int exits = 0;
     std::pair<uint16_t, uint16_t> asked {};
     std::vector<platform::HidDeviceInfo> entries;
@@ -175,42 +201,48 @@
     bool nonBlocking = false;
 };
 
+// A reader on a scripted backend whose thread is not started. The script is complete before the
+// reader is made, and the log exists before the reader can write a line.
+struct ScriptedReader
+{
+    ScriptedReader (Init answer, const std::vector<std::string>& paths)
+        : ScriptedReader (std::make_unique<ScriptedBackend> (answer, paths)) {}
+
+    testsupport::CapturedLog log;
+    ScriptedBackend& backend;   // owned by the reader: good as long as the reader lives
+    hovPowerMateUSB reader;
+
+private:
+    // The members are made in the order above, so the reference is taken before the move.
+    explicit ScriptedReader (std::unique_ptr<ScriptedBackend> scripted)
+        : backend (*scripted), reader (std::move (scripted), Start::leaveStopped) {}
+};
+
 TEST (PowerMateReader, OpensTheFirstEntryWithAPathNonBlocking)
 {
-    testsupport::CapturedLog log;
-    auto scripted = std::make_unique<ScriptedBackend>();
-    // Taken before the move below: the reader then owns the backend, and this reference stays good
-    // as long as the reader lives.
-    ScriptedBackend& backend = *scripted;
-    backend.entries = { { 0x077D, 0x0410, "", L"" }, { 0x077D, 0x0410, "/dev/hidraw7", L"" }, { 0x077D, 0x0410, "/dev/hidraw8", L"" } };
-    hovPowerMateUSB reader (std::move (scripted), Start::leaveStopped);
-
-    EXPECT_TRUE (reader.open());
-    EXPECT_EQ (backend.asked, (std::pair<uint16_t, uint16_t> { 0x077D, 0x0410 }));
-    EXPECT_EQ (backend.opened, std::vector<std::string> { "/dev/hidraw7" });
-    EXPECT_TRUE (backend.nonBlocking);
-    EXPECT_TRUE (reader.isConnected());
-    EXPECT_EQ (log.count (kReadyLine), 1);
-    EXPECT_FALSE (log.has (kFailedLine));
+    ScriptedReader rig (Init::works, { "", "/dev/hidraw7", "/dev/hidraw8" });
+
+    EXPECT_TRUE (rig.reader.open());
+    EXPECT_EQ (rig.backend.asked, (std::pair<uint16_t, uint16_t> { 0x077D, 0x0410 }));
+    EXPECT_EQ (rig.backend.opened, std::vector<std::string> { "/dev/hidraw7" });
+    EXPECT_TRUE (rig.backend.nonBlocking);
+    EXPECT_TRUE (rig.reader.isConnected());
+    EXPECT_EQ (rig.log.count (kReadyLine), 1);
+    EXPECT_FALSE (rig.log.has (kFailedLine));
 }
 
 TEST (PowerMateReader, AFailedInitIsUndoneAndNothingOpened)
 {
-    testsupport::CapturedLog log;
-    auto scripted = std::make_unique<ScriptedBackend>();
-    ScriptedBackend& backend = *scripted;
-    backend.initWorks = false;
     // A usable entry is on offer, so an empty opened list can only come from the failed init and
     // not from a lack of devices.
-    backend.entries = { { 0x077D, 0x0410, "/dev/hidraw7", L"" } };
-    hovPowerMateUSB reader (std::move (scripted), Start::leaveStopped);
-
-    EXPECT_FALSE (reader.open());
+    ScriptedReader rig (Init::fails, { "/dev/hidraw7" });
+
+    EXPECT_FALSE (rig.reader.open());
     // Counted while the reader still lives, so the one exit belongs to the failed open and not to
     // the destructor.
-    EXPECT_EQ (backend.exits, 1);
-    EXPECT_TRUE (backend.opened.empty());
-    EXPECT_FALSE (reader.isConnected());
+    EXPECT_EQ (rig.backend.exits, 1);
+    EXPECT_TRUE (rig.backend.opened.empty());
+    EXPECT_FALSE (rig.reader.isConnected());
 }
 
 TEST (PowerMateReader, TheFailureLineIsWrittenOncePerAbsence)
@@ -266,30 +298,24 @@
     testsupport::CapturedLog log;
     sim::SimPowerMate knob;
     hovPowerMateUSB reader (knob.makeBackend(), Start::running);
-    float total = 0.0f;
-    bool turned = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+    const auto limit = std::chrono::seconds (20);
+    ASSERT_TRUE (wakeUntil (reader, limit, [&] { return reader.isConnected(); }));
+
     // Three turns of 0.5 make 1.5, which a float holds exactly, so the comparison at the end needs
     // no tolerance. The thread may take the turns in one pass or in several, hence the summing.
-    // The deadline turns a stuck thread into a failed test instead of an endless loop.
-    while (total < 1.5f && std::chrono::steady_clock::now() < deadline)
-    {
-        // The turns wait for the connection and are made once; without the flag each round would
-        // add three more and the total could pass 1.5.
-        if (! turned && reader.isConnected())
-        {
-            knob.turn (1);
-            knob.turn (1);
-            knob.turn (1);
-            turned = true;
-        }
-        reader.notify();   // ends the wait between passes
+    knob.turn (1);
+    knob.turn (1);
+    knob.turn (1);
+    float total = 0.0f;
+    const auto takeTurns = [&]
+    {
         float delta = 0.0f;
         bool pressed = false;
         if (reader.readAndReset (delta, pressed))
             total += delta;
-        std::this_thread::yield();
-    }
+        return total >= 1.5f;
+    };
+    EXPECT_TRUE (wakeUntil (reader, limit, takeTurns));
     EXPECT_EQ (total, 1.5f);
 }
 
@@ -299,12 +325,10 @@
     sim::SimPowerMate knob;
     knob.unplug();
     auto reader = std::make_unique<hovPowerMateUSB> (knob.makeBackend(), Start::running);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
     // Waits until the thread has looked for the knob at least once, so that the deletion below
     // meets it in its wait between passes and not before its start.
-    while (knob.hid().enumerationCount() == 0 && std::chrono::steady_clock::now() < deadline)
-        reader->notify();
-    ASSERT_GT (knob.hid().enumerationCount(), 0) << "the thread made its first pass and waits 2000 ms";
+    ASSERT_TRUE (wakeUntil (*reader, std::chrono::seconds (30), [&] { return knob.hid().enumerationCount() > 0; }))
+        << "the thread made its first pass and waits 2000 ms";
 
     const auto before = std::chrono::steady_clock::now();
     reader.reset();
